The code that hands frames to the worker is harder to read than it needs to be. The three ways to hand a frame over ask the same question, whether the worker is busy, in three different layouts. The test for a frame without pixels is written out twice, and one condition mixes two different reasons for counting a dropped frame. Please give these places one consistent style and explain the less obvious choices in comments, so that the counting rules can be checked at a glance. Behaviour, return values and statistics must stay exactly as they are.

The file has no user interface, so the style and the explanatory text of the code are what I can improve here. The logic is sound as far as I can tell. The weakness is that a reader has to reconstruct the counting rules from branches that are arranged differently each time, although they express nearly the same decision.

The two overloads of `processFrame()` and `offerFrame()` all count the frame as offered and then ask `isBusy()`. The pointer overload tests `!isBusy()` first and hides the drop in an `else if (frame)`. The by-value overload tests `isBusy()` first and hands over in the `else`. `offerFrame()` returns from the middle on success and leaves the drop at the bottom. Comparing them means inverting conditions in one's head, and the differences that really matter do not stand out.

I give all three the same shape: count the offer, leave early with a counted drop if the worker is busy, and hand the frame over as the last statement. The real differences then become visible. The pointer overload accepts null, which is no frame and is not counted as one. The by-value overload reads the clock before it clones, so the latency includes the copy. `offerFrame()` has a result to return. The first two points get a short comment, because nothing in the present lines explains them.

One could go further and move the shared beginning into a single member function. I decide against that. It would need a declaration in the header, and it would have to take the null case and the early timestamp as special cases, which brings back the complexity I want to remove. Three short functions with the same layout are easier to verify than one function with switches.

In `handOver()`, the condition `result == FrameSlot::Offer::ReplacedWaiting || (result == FrameSlot::Offer::Refused && frame)` leads to one `countDropped()`, but the two halves concern different frames. For `ReplacedWaiting` the dropped frame is the one that was waiting, while for `Refused` it is the frame being offered. Directly afterwards `Refused` is tested a second time to return false. I handle `Refused` completely in one block and `ReplacedWaiting` after it, each with a comment that says which frame is lost. The two values exclude each other, so there is still at most one count per call, and `wake()` still follows the count.

The null case is the one to watch there. Take `processFrame(nullptr)` while an idle worker has a frame waiting, and suppose the slot answers `ReplacedWaiting`. The present condition is true through its first half, so the dropped count rises by 1 for the frame that waited, and `wake()` is called. In the new lines the `Refused` block is skipped, the second `if` counts the same 1, and `wake()` is called again in the same way. If the slot answers `Refused` to a null pointer, the present code counts nothing and returns false, and the new block does the same because its count still depends on `frame`.

The pixel test appears as `frame->rows < 1 || frame->cols < 1` in `handOverOwned()` and once more on `m_frame` in `process()`. I name it `hasPixels()` and put it in an anonymous namespace, which needs no declaration elsewhere. It returns `frame.rows > 0 && frame.cols > 0`, which for integers is the exact negation of the present test. A 48 x 64 frame passes under both forms. A default-constructed `cv::Mat` has 0 rows and 0 columns and is rejected under both.

It is tempting to use `cv::Mat::empty()` instead, but that would change behaviour. OpenCV sets `rows` and `cols` to -1 for a matrix with more than two dimensions, and such a matrix is not empty when it holds data. Today it is kept away from the operation because -1 is less than 1. With `empty()` it would reach an operation that expects rows and columns. I put this reason beside the helper so that nobody simplifies it later in good faith.

`process()` has two further points that deserve a comment. The local `offered` copies `m_offered`, and that looks superfluous until one notices that `handOver()` writes `m_offered` before the slot has accepted anything. A producer whose offer is then refused can therefore overwrite the time while the operation runs. The other point is the order of the scope guards: `done` is created after `idle`, so it runs first, and the frame is counted before `m_busy` is cleared. I leave both mechanisms untouched and only state why they are arranged this way.

The check for pixels in `process()` also stays, although `handOverOwned()` already has one. The pointer overload passes its frame to `handOver()` without looking into it, so a frame without pixels can still get into the slot that way. The comment now says so, and it also explains the `isNew` test: the frame stays in the slot after the pass, and only its first pass should add to the dropped count. In `handOverOwned()` I extend the existing comment to explain the null that is handed over in place of such a frame, since it still displaces the one that waits.

Callers should notice nothing. `offerFrame()` still returns false for null and for a `cv::Mat` without pixels, which the existing tests for the processing threads check. A useful test would pin the counts for each of the three entry points: one offered and one dropped for a real frame while the operation runs, neither for a null pointer at that moment, and one dropped for a three-dimensional matrix. Those expectations hold for the present code as well as for the new lines, which makes them a suitable guard for a change that is meant to affect readability only.

@@ -3,6 +3,17 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Not the same as !frame.empty(): a matrix of more than two dimensions has -1 rows and columns, and the
+// operation must not get to see that one either.
+bool hasPixels(const cv::Mat &frame)
+{
+    return frame.rows > 0 && frame.cols > 0;
+}
+
+} // namespace
 
 ImageProcessingThread::ImageProcessingThread() = default;
 
@@ -13,22 +24,27 @@
 
 void ImageProcessingThread::processFrame(cv::Mat *frame)
 {
+    // Null only takes back the frame that waits. It is no frame itself and not counted as one.
     if (frame)
         m_statistics.countOffered();
-    if (!isBusy())
-        handOver(frame, FrameSlot::Owner::Other, Clock::now());
-    else if (frame)
-        m_statistics.countDropped();
+    if (isBusy()) {
+        if (frame)
+            m_statistics.countDropped();
+        return;
+    }
+    handOver(frame, FrameSlot::Owner::Other, Clock::now());
 }
 
 void ImageProcessingThread::processFrame(cv::Mat frame)
 {
+    // Ahead of the copy, which is part of the latency.
     const Clock::time_point offered = Clock::now();
     m_statistics.countOffered();
-    if (isBusy())
+    if (isBusy()) {
         m_statistics.countDropped();
-    else
-        handOverOwned(std::make_unique<cv::Mat>(frame.clone()), offered);
+        return;
+    }
+    handOverOwned(std::make_unique<cv::Mat>(frame.clone()), offered);
 }
 
 bool ImageProcessingThread::offerFrame(std::unique_ptr<cv::Mat> frame)
@@ -36,10 +52,11 @@
     if (!frame)
         return false;
     m_statistics.countOffered();
-    if (!isBusy())
-        return handOverOwned(std::move(frame), Clock::now());
-    m_statistics.countDropped();
-    return false;
+    if (isBusy()) {
+        m_statistics.countDropped();
+        return false;
+    }
+    return handOverOwned(std::move(frame), Clock::now());
 }
 
 PipelineStatistics &ImageProcessingThread::statistics()
@@ -59,18 +76,24 @@
     // is then measured from here, which is off by no more than the worker takes to wake up.
     m_offered = offered;
     const FrameSlot::Offer result = m_frame.offer(frame, owner);
-    if (result == FrameSlot::Offer::ReplacedWaiting || (result == FrameSlot::Offer::Refused && frame))
+    if (result == FrameSlot::Offer::Refused) {
+        // The worker has claimed the slot since we asked isBusy(): the new frame is lost, if there is one.
+        if (frame)
+            m_statistics.countDropped();
+        return false;
+    }
+    // Here it is the former frame that is lost, so this counts for a null \a frame too.
+    if (result == FrameSlot::Offer::ReplacedWaiting)
         m_statistics.countDropped();
-    if (result == FrameSlot::Offer::Refused)
-        return false;
     wake();
     return true;
 }
 
 bool ImageProcessingThread::handOverOwned(std::unique_ptr<cv::Mat> frame, Clock::time_point offered)
 {
-    if (frame->rows < 1 || frame->cols < 1) {
-        // Kept out of the slot: a look at it with each pass would make us seem busy for a moment.
+    if (!hasPixels(*frame)) {
+        // Kept out of the slot: a look at it with each pass would make us seem busy for a moment. It takes
+        // the place of the frame that waits all the same, hence the null.
         m_statistics.countDropped();
         handOver(nullptr, FrameSlot::Owner::Other, offered);
         return false;
@@ -97,13 +120,17 @@
         m_busy = false;
     });
     const bool isNew = claim == FrameSlot::Claim::NewFrame;
-    if (m_frame->rows < 1 || m_frame->cols < 1) {
+    if (!hasPixels(*m_frame)) {
+        // Nobody has looked into a frame that came as a bare pointer. It stays in the slot, so only its
+        // first pass counts.
         if (isNew)
             m_statistics.countDropped();
         return;
     }
     m_busy = true;
+    // A copy, since a producer writes m_offered even if the slot then refuses its frame.
     const Clock::time_point offered = m_offered;
+    // Runs ahead of `idle`: the frame is counted before anybody sees that we are not busy any more.
     const auto done = qScopeGuard([this, isNew, offered] {
         if (isNew)
             m_statistics.countProcessed(offered);
